The play scene promises to keep the effects' volume from the first pause until the resume gives it back, but its tests pause only once and resume once. A second pause that recorded the silence as the volume to restore would pass unnoticed, and so would a later pause that gave back an old volume. Please cover pausing twice before one resume, and pausing again after the volume has changed. The loopback audio set-up and clean-up in the existing pause test should be reusable, so that audio state still does not leak between tests.

The existing pause test sets the effects' volume to 0.6, calls onPauseGameWithoutAlert once, and then calls onResumeGame once. That proves the simplest round trip, but GameScene promises more: the volume is kept from the first pause until the resume gives it back. The word "first" matters, because a pause also silences the effects. A scene that is already paused therefore reads an effects volume of 0, and that 0 must not replace the kept value.

A concrete sequence shows the gap. Suppose onPauseGameWithoutAlert stored the current effects volume every time it ran. With one pause it would store 0.6, and the resume would restore 0.6, so the present test would pass. With two pauses the second would store 0, the resume would restore 0, and the game would go on without sound effects. The present checks cannot tell that scene from a correct one.

There is a second way to get this wrong, which is to keep the first volume for too long. If the scene never forgot that it had already recorded a volume, a later pause would bring back a stale value. Take 0.6 for the first round, a change to 0.3 after the resume, and then another pause and resume. The right answer is 0.3, while a scene stuck on its first record would answer 0.6. Only a second complete round can show this.

I put both sequences into one test, because they are the two halves of one rule: the record starts at the first pause and ends at the resume. The test pauses twice and checks that the effects are silent and that the director and the AppDelegate are both paused. One resume must then give back 0.6, leave the director running and mark the run as playing. After that the volume becomes 0.3, and one more pause and resume must give 0.3.

I check 0 after each group of pauses as well as the restored value. Without that check, a pause that left the effects audible would still read 0.6 or 0.3 at the end and look right. I also choose 0.6 and 0.3 rather than 1.0, because the scene's own kept volume starts at 1.0. A resume that merely used that starting value would pass a test written with 1.0.

The new test needs the same audio preparation as the existing one: loopback device mode, and a reset of SimpleAudioEngine, CDAudioManager and the AudioSession. At present this lives in a local lambda called resetAudio, with the device mode switched separately at the start and at the end. Copying it would leave two tests that each have to remember two closing lines in the right order. It is also fragile, because an ASSERT that failed in the middle would return before those closing lines and leave the process in loopback mode for whichever test runs next.

A small class, LoopbackAudio, solves both problems. Its constructor selects the loopback mode and resets the audio, and its destructor resets the audio and goes back to the default mode, in the same order as the present lines. I considered doing this in the fixture's SetUp and TearDown instead. That would touch the audio singletons for tests that use no sound, or it would need a flag to remember which tests asked for it. A local object states the need in the test that has it, and its lifetime is the clean-up.

One ordering detail does change. In the existing test the closing reset runs while app and scene are still alive, since they are destroyed only when the body ends. With the guard declared first, it is destroyed last, so the scene and the AppDelegate go before the audio does. I think this is the safer order: if the scene's destructor asks for the shared engine, which I would still have to check, it finds the one that the test used and does not make a new one after the reset. The existing checks all run before that point, so their expected values are the same.

Pausing twice could also have side effects outside the audio, mainly in the director, whose pause is asked for again while it is already paused. A repeated pause there is probably harmless, and the test confirms the part that matters to the scene: a single onResumeGame is enough to make isPaused false. I leave the overlay out and stay with onPauseGameWithoutAlert, because onPauseGame shows something on the controls layer and these scenes are built with no layers.

No game code has to change, since the behaviour is already what GameScene documents. The comment at the top of the file lists what these tests cover, so it should mention the volume kept across pauses too. The explanation of why the audio is reset moves to LoopbackAudio, where the resets now happen, and the existing pause test keeps every check it has.

@@ -1,5 +1,6 @@
 // The play scene's shell: the one current instance, the layers it was given, the speed boost, and the
-// playing and paused flags kept on the application delegate with the scene as pause delegate.
+// playing and paused flags kept on the application delegate with the scene as pause delegate, and the
+// effects' volume kept from the first pause until the resume.
 #include <gtest/gtest.h>
 
 #include "audio/CDAudioManager.h"
@@ -11,6 +12,28 @@
 #include "tests/support/engine/DirectorFixture.h"
 
 namespace game_scene_test {
+
+// Loopback audio while the object lives. The shared audio engine, manager and session are reset when it
+// is made and when it goes, so volumes set meanwhile neither come from nor reach another test. Declare
+// it before the scene, so that the scene goes first.
+class LoopbackAudio {
+public:
+    LoopbackAudio() {
+        platform::AudioOutput::setDeviceMode(platform::AudioDeviceMode::Loopback);
+        reset();
+    }
+    ~LoopbackAudio() {
+        reset();
+        platform::AudioOutput::setDeviceMode(platform::AudioDeviceMode::Default);
+    }
+
+private:
+    static void reset() {
+        SimpleAudioEngine::end();
+        CDAudioManager::resetForTesting();
+        platform::AudioSession::shared().reset();
+    }
+};
 
 class GameSceneTest : public test::DirectorFixture {
 protected:
@@ -84,15 +107,7 @@
 }
 
 TEST_F(GameSceneTest, PausingSilencesTheEffectsAndResumingGivesTheirVolumeBack) {
-    platform::AudioOutput::setDeviceMode(platform::AudioDeviceMode::Loopback);
-    // The shared audio engine, manager and session are reset before and after, so volumes set here
-    // neither come from nor reach another test.
-    auto resetAudio = [] {
-        SimpleAudioEngine::end();
-        CDAudioManager::resetForTesting();
-        platform::AudioSession::shared().reset();
-    };
-    resetAudio();
+    LoopbackAudio loopback;
     auto app = platform::make<AppDelegate>();
     platform::Application::sharedApplication()->setDelegate(app.get());
     auto scene = GameTesting::sceneWith({});
@@ -116,8 +131,35 @@
     EXPECT_TRUE(app->isPlaying());
     EXPECT_FALSE(app->isPaused());
     EXPECT_EQ(app->pauseDelegate(), static_cast<PauseDelegateProtocol*>(scene.get()));
-    resetAudio();
-    platform::AudioOutput::setDeviceMode(platform::AudioDeviceMode::Default);
+}
+
+TEST_F(GameSceneTest, TheVolumeGivenBackIsTheOneBeforeTheFirstPause) {
+    LoopbackAudio loopback;
+    auto app = platform::make<AppDelegate>();
+    platform::Application::sharedApplication()->setDelegate(app.get());
+    auto scene = GameTesting::sceneWith({});
+    scene->setIsPlaying(true);
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    audio->setEffectsVolume(0.6f);
+
+    // The second pause finds the effects already silent; that silence is not the volume to give back.
+    scene->onPauseGameWithoutAlert();
+    scene->onPauseGameWithoutAlert();
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0);
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_TRUE(app->isPaused());
+    // One resume ends both pauses.
+    scene->onResumeGame();
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.6f);
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_TRUE(app->isPlaying());
+
+    // The resume ended that record: the next pause keeps the volume set since.
+    audio->setEffectsVolume(0.3f);
+    scene->onPauseGameWithoutAlert();
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0);
+    scene->onResumeGame();
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.3f);
 }
 
 TEST_F(GameSceneTest, SceneWrapsANewPlayScene) {
